The trend chart tests only ever place the chart at the top-left corner of its picture. The printed card draws it through `DrawTrendChart` into part of a larger page, possibly with thicker lines, and no test calls that function directly. A mistake in which a position is counted from the page corner instead of the chart's own area would go unnoticed.

Please cover a chart that sits away from the corner, at normal and at double thickness. Its dots and lines should be where `TrendPoints` puts them, and the page around it should stay blank. The day labels should move with the chart.

The helper `Band()` always asks `TrendBand` for the band of `Area()`, and `Area()` is a rectangle whose top-left corner is the default `QPointF()`, so it starts at 0, 0. In `daysUnderThePoints`, the labels are likewise checked with `Area().contains(...)` and against `Band().bottom()`. Every position checked there is therefore measured from the origin. An absolute coordinate and a coordinate relative to the area are the same number in that setup, so those checks cannot tell them apart.

That matters because `DrawTrendChart` takes an `area` of any painter, and its own description mentions a printed page as well as a picture. `TrendBand` and `TrendDayLabels` take an area too. On a page, the area normally starts somewhere other than the corner. `TrendChart`, by contrast, has only a size, so a picture made through it cannot exercise an offset at all.

The label at the left edge is the clearest example. Suppose a point is 16 from the edge and its label is 38 wide. Centred, the label would start at -3, so it has to be pushed to 0 to stay inside `Area()`. Now put the chart 30 to the right. The centred label would start at 27 and must be pushed to 30. Code that clamped to 0 instead of to `area.left()` would leave it at 27, outside the chart, and the present checks would still accept that code because their area starts at 0.

I want one offset rectangle that both checks share, so I define `PartOfPage()` as `Area()` translated by 30 and 40. `Band` gets two parameters, the area and the scale, with `Area()` and 1 as defaults. The header already gives `TrendBand` a default scale of 1, so a plain `Band()` asks for the same band as today and the existing callers need no change.

For the labels, I compare the offset result with the result at the origin rather than repeat the individual checks. `daysUnderThePoints` has already verified the texts, the centring and the containment by that point. It is enough to require the same number of labels, the same texts, and each place equal to the original one translated by `PartOfPage().topLeft()`. In the example above, a label starting at 0 must then start at 30. Because this sits in the existing data-driven test, it runs for each of its rows. `QRectF` equality is fuzzy, so the comparison tolerates rounding from the translation, and the offset side holds no coordinate near zero that would make a fuzzy comparison too strict.

For the drawing itself, I call `DrawTrendChart` on a white `QImage` that is 60 wider and 80 taller than `kSize`. That leaves 30 pixels free on the left and right of the chart and 40 above and below it. The painter gets `ChartFont()`, because the function writes the days in the painter's font and the band has to be computed from the same metrics. I end the painter before reading any pixels.

I considered comparing that part of the page pixel by pixel with the picture `TrendChart` returns. That would be the strictest check, but it would also depend on the image format and on how text is smoothed in that format, neither of which is part of what the header promises. Checking for blue at each point and halfway between neighbouring points follows directly from the description of `TrendPoints` and the joining line. The values 90, 40, 100, 0 and 65 include both edges of the band and lines that fall as well as rise.

The page around the chart needs a small tolerance. A grid line that reaches the side of the area can have a square cap, which sticks out by half the pen width, and smoothing can touch the next pixel. I therefore allow 2 pixels around the area and require plain white beyond that. The pixel at 10, 10 has its centre at 10.5, 10.5, while the permitted rectangle starts at 28, 38, so that pixel must be white. A dot drawn at coordinates counted from the page corner would probably break either this check or the one for blue at the points.

The scale deserves a row of its own. `TrendBand` takes it as well as `DrawTrendChart`, and the two must agree on where the band lies, otherwise the dots would drift from the points computed for it. At scale 2 the room above the band also has to hold a larger dot at 100 %. I use one row for scale 1 and one for scale 2, so a failure says which thickness is wrong.

There are limits I accept. The page is white to begin with, so the test does not show whether `DrawTrendChart` paints its own white background. It also does not measure how thick a dot is, or look for the letters of the days. What it pins down is position: the dots and lines follow the area, the labels follow the area, and the drawing keeps to its part of the page.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
     return QRectF(QPointF(), QSizeF(kSize));
 }
 
-QRectF Band()
-{
-    return TrendBand(Area(), QFontMetricsF(ChartFont()));
+// The same chart on a larger page, away from the page's corner.
+QRectF PartOfPage()
+{
+    return Area().translated(30, 40);
+}
+
+QRectF Band(const QRectF &area = Area(), double scale = 1)
+{
+    return TrendBand(area, QFontMetricsF(ChartFont()), scale);
 }
 
 bool Blueish(const QColor &c)
@@ -66,6 +73,8 @@
     void daysUnderThePoints();
     void crowdedDaysNeverTouch();
     void chartAtTwiceTheSize();
+    void chartInPartOfAPage_data();
+    void chartInPartOfAPage();
 };
 
 void TestTrendChart::trendPoints_data()
@@ -229,6 +238,18 @@
         QVERIFY(labels[i].place.top() > Band().bottom());
         QVERIFY(Area().contains(labels[i].place));
     }
+
+    // In part of a page: the same days, moved with the chart.
+    const QList<QPointF> pagePoints =
+        TrendPoints(QList<double>(days.size(), 50), Band(PartOfPage()));
+    const QList<TrendDayLabel> moved =
+        TrendDayLabels(pagePoints, Days(QDate(2026, 12, 1), days), PartOfPage(),
+                       QFontMetricsF(ChartFont()), 1, kBritish);
+    QCOMPARE(moved.size(), labels.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        QCOMPARE(moved[i].text, labels[i].text);
+        QCOMPARE(moved[i].place, labels[i].place.translated(PartOfPage().topLeft()));
+    }
 }
 
 void TestTrendChart::crowdedDaysNeverTouch()
@@ -273,5 +294,40 @@
         QVERIFY(Blueish(sharp.pixelColor((point * 2).toPoint())));
 }
 
+void TestTrendChart::chartInPartOfAPage_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as thick as on the screen") << 1.0;
+    QTest::newRow("twice as thick") << 2.0;
+}
+
+void TestTrendChart::chartInPartOfAPage()
+{
+    QFETCH(double, scale);
+    const QList<double> values{90, 40, 100, 0, 65};
+    QImage page(kSize + QSize(60, 80), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(ChartFont());
+    DrawTrendChart(painter, values, Days(QDate(2026, 12, 1), {0, 3, 6, 9, 13}), PartOfPage(),
+                   scale);
+    painter.end();
+
+    // The dots and the lines between them where the area puts them.
+    const QList<QPointF> points = TrendPoints(values, Band(PartOfPage(), scale));
+    auto at = [&page](const QPointF &p) { return page.pixelColor(int(p.x()), int(p.y())); };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QVERIFY(Blueish(at(points[i])));
+        if (i > 0)
+            QVERIFY(Blueish(at((points[i - 1] + points[i]) / 2)));
+    }
+    // The rest of the page untouched, but for the end of a line at the edge.
+    const QRectF reach = PartOfPage().adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!reach.contains(QPointF(x + 0.5, y + 0.5)))
+                QCOMPARE(page.pixelColor(x, y), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestTrendChart)
 #include "tst_trend_chart.moc"
